The WAV loading tests check the format and byte count of a loaded buffer but never its contents. A loader that copied the right number of bytes from the wrong place, or copied none, would pass them. The tests should also confirm that a started recording's buffer holds the file's own samples: for 16-bit stereo, for 8-bit data of odd length, and when an unrelated chunk or a longer format record sits around the data. A file missing only its final sample byte should also be covered, because it must end the program like other truncated files.

The fixture locks the whole buffer in LoadedBytes, takes the byte count, unlocks it and returns the count. The pointer that Lock stores in part is passed back to Unlock without anyone reading through it. A check such as the one for 801 bytes on the music channel therefore proves that the buffer has the right size and says nothing about what is in it. For a file whose purpose is loading recordings, that is the largest gap.

The test data would hide the problem even if someone compared it. Samples returns a block in which each byte is 0x11, so a block copied from a few bytes too far into the data looks the same as the correct one, apart from its last bytes. Two things have to change together: the tests need to read the buffer, and the samples need to depend on their position.

For the second part I let Samples produce i % 251 + 1 at index i. The values run from 1 to 251, so zero never occurs and a buffer left zero-filled cannot match. Because 251 is not a power of two, the pattern does not line up with common block sizes such as 256 or 4096. A shift by an exact multiple of 251 still goes unnoticed inside the block, but that is an unlikely mistake, and the ends of the block would usually give it away.

Take the 801-byte recording as an example. Under the present lines its data is 801 times 0x11 and the only results compared are the 8 bits per sample and the size of 801u. If the loader began four bytes late and still delivered 801 bytes, the check would pass. With the new pattern the file's data begins 1, 2, 3, 4, 5 and ends with 48, since 800 % 251 is 47. The same faulty loader would give a buffer beginning with 5, and the comparison of the two vectors would fail at the first element.

To read the buffer I turn the locking code into LoadedSamples, which copies the locked bytes into a Bytes before Unlock, and let LoadedBytes return the size of that result. The alternative is a second helper beside LoadedBytes with its own Lock and Unlock, but that would repeat the awkward seven-argument call for no gain. The size checks keep their meaning, because the vector is as long as the count that Lock reports. If Lock failed, the existing expectation would still report it, and the count of 0 would give an empty vector.

The content checks go through LoadAndPlay and not Load. A channel keeps a copy of its samples to refill the buffer after a loss, so Load probably fills the buffer straight away, but I do not want the tests to depend on that moment. Once a recording has been started, its samples have to be in the buffer, and that is the promise a player of the game hears. Locking a playing buffer to read it should be harmless, since nothing is written.

The first new test covers both sample widths. The stereo file puts 8820 bytes on voice and the 8-bit file puts 801 on music. The odd length matters because Chunk appends a pad byte after an odd body, and that byte must not be taken for a sample. I compare voice a second time after music is loaded, so that a mix-up between the channels' buffers would show as well.

The second new test varies what surrounds the data chunk: an unrelated chunk before the format, the same chunk between format and data, a format record with extra bytes, and the unrelated chunk after the data. That chunk has a body of 7 bytes of 0xEE, so it is padded too, and forgetting the pad would misplace everything behind it. The four files go onto the same effects channel with 300, 200, 100 and 50 bytes. Because the lengths differ, a buffer left over from the previous file cannot pass for the current one. Each file has its own name, and that name is printed with a failure.

The table of broken files already has a truncated entry that loses 100 bytes. I add one that loses a single byte. The 400 data bytes are even, so no pad follows them and the missing byte is a real sample. The loader then gets 399 of 400 bytes, which should produce the same "Amount of data does not equal expected amount" message. This pins the comparison down to the exact byte, whereas the present entry would tolerate a check that is slightly lax.

The new pattern also reaches the other tests that call Samples, because they share the helper. In them the bytes are only the body of a data chunk, so sizes and messages should not depend on the values. The comment at the top of the file says that it covers format and size, so it has to mention the samples too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Loading recordings onto a channel: the format and size a file gives its
-// buffer, and the message each broken file ends the program with.
+// Loading recordings onto a channel: the format, size and samples a file gives
+// its buffer, and the message each broken file ends the program with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +20,30 @@
         EXPECT_EQ(channel.GetBuffer()->GetFormat(&format, sizeof format, nullptr), DS_OK);
         return format;
     }
-    DWORD LoadedBytes(const SoundChannel& channel) {
+    Bytes LoadedSamples(const SoundChannel& channel) {
         LPVOID part = nullptr;
         DWORD bytes = 0;
         EXPECT_EQ(
             channel.GetBuffer()->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
             DS_OK);
+        const BYTE* first = static_cast<const BYTE*>(part);
+        const Bytes samples(first, first + bytes);
         channel.GetBuffer()->Unlock(part, bytes, nullptr, 0);
-        return bytes;
+        return samples;
+    }
+    DWORD LoadedBytes(const SoundChannel& channel) {
+        return static_cast<DWORD>(LoadedSamples(channel).size());
     }
 };
 
+// 1 to 251 over and over: never 0, and different at every nearby position, so
+// that missing or shifted samples show.
 Bytes Samples(size_t bytes) {
-    return Bytes(bytes, 0x11);
+    Bytes samples(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        samples[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return samples;
 }
 
 TEST_F(WavLoadingTest, BufferTakesTheFilesFormatAndSize) {
@@ -49,6 +60,20 @@
     sound.music.Load("byte.wav");
     EXPECT_EQ(LoadedFormat(sound.music).wBitsPerSample, 8);
     EXPECT_EQ(LoadedBytes(sound.music), 801u);
+}
+
+TEST_F(WavLoadingTest, StartedRecordingHoldsTheFilesSamples) {
+    const Bytes stereo = Samples(8820);
+    AddRecording("stereo.wav", PcmWav(2, 22050, 16, stereo));
+    sound.voice.LoadAndPlay("stereo.wav");
+    EXPECT_EQ(LoadedSamples(sound.voice), stereo);
+
+    // An odd size: the pad byte behind the data is no sample.
+    const Bytes odd = Samples(801);
+    AddRecording("byte.wav", PcmWav(1, 8000, 8, odd));
+    sound.music.LoadAndPlay("byte.wav");
+    EXPECT_EQ(LoadedSamples(sound.music), odd);
+    EXPECT_EQ(LoadedSamples(sound.voice), stereo);
 }
 
 TEST_F(WavLoadingTest, OtherChunksAndLongerFormatRecordsAreSkipped) {
@@ -71,6 +96,31 @@
     sound.effects.Load("fmt22.wav");
     EXPECT_EQ(LoadedBytes(sound.effects), 60u);
     EXPECT_EQ(LoadedFormat(sound.effects).nSamplesPerSec, 11025u);
+}
+
+struct PlacedData {
+    const char* name;
+    Bytes bytes;
+    size_t samples;
+};
+
+TEST_F(WavLoadingTest, SamplesComeFromTheDataChunkWhereverItLies) {
+    const Bytes body = FormatBody(1, 1, 11025, 16);
+    const Bytes format = Chunk("fmt ", body);
+    const Bytes longer = Chunk("fmt ", Joined({body, Bytes{4, 0, 1, 2, 3, 4}}));
+    const Bytes other = Chunk("note", Bytes(7, 0xEE)); // odd, so a pad byte follows
+    // Sizes differ, so that samples left from the file before would show.
+    const PlacedData files[] = {
+        {"first.wav", Riff("WAVE", {other, format, Chunk("data", Samples(300))}), 300},
+        {"between.wav", Riff("WAVE", {format, other, Chunk("data", Samples(200))}), 200},
+        {"longer.wav", Riff("WAVE", {longer, Chunk("data", Samples(100))}), 100},
+        {"last.wav", Riff("WAVE", {format, Chunk("data", Samples(50)), other}), 50},
+    };
+    for (const PlacedData& file : files) {
+        AddRecording(file.name, file.bytes);
+        sound.effects.LoadAndPlay(file.name);
+        EXPECT_EQ(LoadedSamples(sound.effects), Samples(file.samples)) << file.name;
+    }
 }
 
 struct BrokenFile {
@@ -97,6 +147,8 @@
                        Chunk("data", Samples(4))}),
          "Unable to locate DATA chunk\\."},
         {"empty data", Riff("WAVE", {format, Chunk("data", {})}), "No data in the wave file\\."},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1),
+         "Amount of data does not equal expected amount\\."},
         {"truncated", Bytes(whole.begin(), whole.end() - 100),
          "Amount of data does not equal expected amount\\."},
         {"data claims 4 GB", Riff("WAVE", {format, ChunkClaiming("data", 0xFFFFFFF0u, Samples(8))}),
